The FFT butterflies are written with the GCC and Clang vector extension, so a compiler without `vector_size` or `__builtin_shufflevector` cannot build the component at all, although the arithmetic needs only plain doubles. Let the component build there with ordinary C++ arithmetic, chosen automatically. Compilers that have `__builtin_shufflevector` should keep the vector form by default. Defining `TAVRO_SCALAR_FFT` as 1 for the build should select the plain form on those compilers too, so that both forms can be tested with one toolchain. The class interface and the default build's results must stay as they are.

The butterfly code depends on two compiler extensions. `PointPair` is declared as `double __attribute__((vector_size(16)))`, and the product `t` exchanges the two parts of `q` with `__builtin_shufflevector(q, q, 1, 0)`. Neither is standard C++. A compiler that lacks the attribute stops at the alias, and one that has the attribute but not the builtin stops at the butterfly. Nothing in these lines offers another path.

The need for the extension is small. The butterfly loads `p` and `q`, forms one sum of two products, and stores a difference and a sum. That takes multiplication, addition and subtraction on each part, plus one exchange of parts. A struct of two doubles with three operators can do the same, so I keep a single butterfly loop and vary only the type beneath it. A second scalar loop under a conditional would also work, but then any later correction to the butterfly would have to be made twice.

For the selection I test the feature and not the compiler's name or version. `__has_builtin(__builtin_shufflevector)` asks about the newer of the two extensions, and the compilers that provide it also accept `vector_size`. The check for `__has_builtin` itself has to be a separate, outer `#if`, because a preprocessor that does not know the name would reject the call syntax even behind `defined(...) &&`. When the builtin is not found, `TAVRO_SCALAR_FFT` becomes 1. When it is found, it becomes 0 and the current vector type is used.

The macro is left alone if the build has already defined it. A value of 1 forces the scalar form on GCC or Clang, which matters because otherwise the fallback would be compiled only on toolchains that are rarely used and could break unnoticed. A value of 0 insists on the vector form, and on a compiler without the extension that still ends in a compile error, which is a fair answer to an explicit request. It is a build setting and not a call on the class, since the choice concerns the compiler and callers of `Transform` have no use for it.

The scalar `PointPair` must remain an aggregate with the real part first. Two values in braces then initialise it just as they initialise the vector, which the multipliers `wBoth` and `wCross` probably rely on. `LoadPoint` and `StorePoint` copy `sizeof v` bytes with `memcpy`, so they serve a trivially copyable struct of two doubles without any alteration. The exchange of parts is the one operation that cannot be spelled the same way for both types, so it moves into a small helper, `SwapParts`, which the butterfly calls.

As an example, take `p` = (1, 2), `q` = (3, 4), `wBoth` = (0, 0) and `wCross` = (-1, 1), which is a multiplication of `q` by i. The present lines exchange `q` to (4, 3), get `t` = (-4, 3), and store (5, -1) at `b + h` and (-3, 5) at `b`. The new lines store the same four numbers in either form. The difference shows on a compiler without the builtin: today the expression for `t` does not compile there, and afterwards it gives this result.

Exact equality between the two forms has one limit. Each part goes through the same multiplications and additions, so the doubles match when every operation is rounded separately. If the compiler contracts a multiplication and an addition into one fused operation, it may pick a different product to fuse in each form, and the last bits can differ. The default build on a compiler with the builtin keeps its present operations, and I state the limit in the comment beside the type.

The existing transform tests should be built and run twice, once with the default and once with `TAVRO_SCALAR_FFT` set to 1. Since the tests and the sampler's buffer analysis go through the same `Transform` call, no source outside this component has to change. A useful case to pin down is an input whose points have unequal real and imaginary parts, at a size of at least 4. A mistake in `SwapParts` could go unnoticed when both parts are equal or when the cross multiplier is zero.

@@ -5,6 +5,20 @@
 #include <cstring>
 #include <numbers>
 #include <utility>
+
+// The butterflies use the vector extension of GCC and Clang where the compiler
+// has it, and plain doubles elsewhere. Define TAVRO_SCALAR_FFT as 1 for the
+// build to get the plain form everywhere.
+#ifndef TAVRO_SCALAR_FFT
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define TAVRO_SCALAR_FFT 0
+#endif
+#endif
+#ifndef TAVRO_SCALAR_FFT
+#define TAVRO_SCALAR_FFT 1
+#endif
+#endif
 
 namespace tavro {
 
@@ -119,10 +133,22 @@
 
 namespace {
 
-// One point as a pair of doubles (re, im) that the compiler keeps in one
-// vector register. Every lane does the scalar operation of the butterfly, so
-// the results are the very same doubles as one part at a time.
+// One point as a pair of doubles (re, im). Both forms do the scalar operation
+// of the butterfly on each part, so the results are the very same doubles
+// unless the compiler contracts a multiplication and an addition into one.
+#if TAVRO_SCALAR_FFT
+struct PointPair {
+  double re;
+  double im;
+};
+
+PointPair operator+(PointPair a, PointPair b) { return {a.re + b.re, a.im + b.im}; }
+PointPair operator-(PointPair a, PointPair b) { return {a.re - b.re, a.im - b.im}; }
+PointPair operator*(PointPair a, PointPair b) { return {a.re * b.re, a.im * b.im}; }
+#else
+// The compiler keeps this pair in one vector register.
 using PointPair = double __attribute__((vector_size(16)));
+#endif
 
 PointPair LoadPoint(const void* point) {
   PointPair v;
@@ -131,6 +157,15 @@
 }
 
 void StorePoint(void* point, PointPair v) { std::memcpy(point, &v, sizeof v); }
+
+// The pair with its parts exchanged: (im, re).
+PointPair SwapParts(PointPair v) {
+#if TAVRO_SCALAR_FFT
+  return {v.im, v.re};
+#else
+  return __builtin_shufflevector(v, v, 1, 0);
+#endif
+}
 
 }  // namespace
 
@@ -169,7 +204,7 @@
       for (std::int32_t b = m; b < n; b += 2 * h) {
         const PointPair p = LoadPoint(&pts[b]);
         const PointPair q = LoadPoint(&pts[b + h]);
-        const PointPair t = wBoth * q + wCross * __builtin_shufflevector(q, q, 1, 0);
+        const PointPair t = wBoth * q + wCross * SwapParts(q);
         StorePoint(&pts[b + h], p - t);
         StorePoint(&pts[b], p + t);
       }
